When the DerivedData folder or the simulator devices folder exists but cannot be listed, for example because of its permissions, the scan passes over it silently. The user cannot tell this from having nothing to clean there. The scan result should carry a note that names the folder and says what is missing from the list. A home without these folders should still give no such note.

Both scanDerivedData and scanDevices call fs::listDirectory on their root and return as soon as it gives no listing. That function returns nothing whenever the folder cannot be read, so an absent folder and a folder with refused permissions look the same at this point. Silence is right for the first case, because many homes have never held Xcode data. In the second case it misleads, because the scan looks finished while a whole category may be missing from it.

The two functions need the same decision, so I put it in one member, listTargets, which does the listing and records the note. Adding a note directly at each early return would duplicate the check that separates absent from unreadable. I make that check only after a listing fails, using fs::entryType, so a successful listing costs no further file system call. I prefer entryType to fs::exists because exists follows links and also accepts a regular file. A link or a plain file in the folder's place therefore stays silent, as it is today. Widening the note to those cases would report places where the scan is not expected to find targets anyway.

Take a derived root of /data/DerivedData with mode 000, scanned by an ordinary user. Today listDirectory gives nothing, the function returns, and the result has neither items nor a note for that folder. With the new code entryType still answers directory, since lstat needs no permission on the folder itself, and the note reads "Could not read /data/DerivedData. Its build folders are not listed." If /data/DerivedData does not exist, entryType gives nothing and no note is recorded, which matches the present outcome. The devices root behaves the same way, except that its note ends with "Its simulators are not listed."

A stop needs some care. If the user has already cancelled, a complaint about a folder the scan no longer needs is only noise, so listTargets returns before it touches the disk. This should not cost any items, because the check each candidate goes through probably refuses everything after a stop, though that is worth confirming. One gap remains by nature: if an ancestor folder cannot be searched, lstat fails as well, and the folder cannot be told from an absent one. That case stays silent, and the request is only about folders known to exist.

Tests should pin down the exact note for each of the two roots when its permissions are removed, and no such note when the roots are absent or are readable but empty. A further case should cancel before the scan starts, with an unreadable root, and expect no note about it. The permission cases have to be skipped when the tests run as root, since mode 000 does not stop that user from listing a folder. The signature of scan is not affected, so callers such as the command line receive the new text through the result's existing notes.

@@ -398,9 +398,23 @@
         }
     }
 
+    // The entries of a folder whose children are targets. Nothing after a stop, when there is no
+    // such folder, or when it cannot be listed; the last is noted, with `missing` saying what the
+    // result lacks, so that an unreadable folder is not taken for an empty one.
+    std::optional<std::vector<fs::DirectoryEntry>> listTargets(const std::string& root, std::string_view missing) {
+        if (cancelled()) return std::nullopt;
+        auto listing = fs::listDirectory(root, false);
+        if (listing) return listing;
+        // Many homes have no such folder, which is no failure; nor is a link or a file in its place.
+        if (fs::entryType(root) == fs::EntryType::directory) {
+            note("Could not read " + root + ". " + std::string(missing));
+        }
+        return std::nullopt;
+    }
+
     void scanDerivedData() {
         const std::string root = m_configuration.derivedRoot();
-        const auto listing = fs::listDirectory(root, false);
+        const auto listing = listTargets(root, "Its build folders are not listed.");
         if (!listing) return;
         for (const auto& entry : *listing) {
             // A link to a folder is not a folder here.
@@ -425,7 +439,7 @@
 
     void scanDevices() {
         const std::string root = m_configuration.devicesRoot();
-        const auto listing = fs::listDirectory(root, false);
+        const auto listing = listTargets(root, "Its simulators are not listed.");
         if (!listing) return;
         for (const auto& entry : *listing) {
             // Passes over the device set's own files, which are not named by UUID.
